When a file is removed from a module that is still in the staging folder, its copy stays on the mobile device for good. The next copy should delete such leftovers if the file database lists them. Files it does not list, and modules that are not configured, must stay untouched.

Cleanup looks at each folder on the device and skips it as soon as localModules contains its name. Deletion therefore works on whole modules: a folder that is gone from staging can be removed, but a single file that vanished from a staged module is never considered. The reader keeps seeing old content, and the file's database line probably stays too, because nothing in this branch touches it.

I give the staged branch its own step, DeleteStaleFiles, which lists the module's device folder. A file is stale when FileDatabaseFind knows its key and it no longer exists under SourcePath. Starting from the device listing means I never try to delete something that is already absent there. I considered reusing DeleteModuleFolder, but it empties the folder and then deletes it, so it would need a second mode for a different job. The database check matters because files that the reader itself puts into a module folder must survive.

The header promises that an unconfigured module is neither sent nor removed, so SelectModule has to be respected here as well. Since it also selects the module in the form, I ask only once a stale file has been found. A lost connection or a refused delete makes the step return false, and Cleanup carries that in all, as it does for a folder that could not be fully deleted. A refused delete also shows ErrorPDADeleteError with the file name. The database line goes only after the delete has succeeded.

Take KJV with Text.Dat and Old.Dat both copied, then Old.Dat removed from staging. Today Cleanup hits continue for KJV and both files remain on the device. With the new step Text.Dat is still found locally and is kept, while Old.Dat is deleted along with the line for FileDatabaseKey("KJV", "Old.Dat"). A Notes.Ini in the same folder without a database line stays. Tests should pin down these three outcomes, a SelectModule that answers false, and a refused delete.

@@ -59,6 +59,7 @@
     bool IsUpToDate(const QString &localFile, const QString &deviceFile, const QString &key, QString &size,
                     QString &date, bool &upToDate);
     bool Cleanup(const QStringList &localModules);
+    bool DeleteStaleFiles(const QString &module);
     bool DeleteModuleFolder(const QString &module, bool &allDeleted);
 };
 
@@ -132,8 +133,10 @@
         return false;
     bool all = true;
     for (const QString &dir : dirs) {
-        if (localModules.contains(dir))
+        if (localModules.contains(dir)) {
+            all = DeleteStaleFiles(dir) && all;
             continue;
+        }
         const QString prefix = ProductFolderName + KeySeparator + dir + KeySeparator;
         const bool copiedByUs = std::any_of(Database.begin(), Database.end(),
                                             [&](const QString &line) { return LineKey(line).startsWith(prefix); });
@@ -145,6 +148,33 @@
         all = all && allDeleted;
     }
     return all;
+}
+
+// Deletes the copied files of a staged module that are gone from its staging
+// folder; a module that is not configured keeps them.
+bool TCopyRun::DeleteStaleFiles(const QString &module)
+{
+    QStringList dirs, files;
+    if (!Devices.SubDirectoriesAndFiles(Device.DeviceID, DevicePath(module), dirs, files))
+        return false;
+    for (const QString &file : files) {
+        const QString key = FileDatabaseKey(module, file);
+        if (FileDatabaseFind(Database, key) < 0 || QFile::exists(SourcePath + module + u'/' + file))
+            continue;
+        if (View.SelectModule && !View.SelectModule(module))
+            return true;
+        const QString path = DevicePath(module + u'/' + file);
+        Status(View.DeletePrefix + u' ' + path);
+        bool deleted = false;
+        if (!Devices.FileDelete(Device.DeviceID, path, deleted))
+            return false;
+        if (!deleted) {
+            Msgs::ErrMsgRtn(Msgs::ErrorPDADeleteError, file);
+            return false;
+        }
+        FileDatabaseDelete(Database, key);
+    }
+    return true;
 }
 
 bool TCopyRun::DeleteModuleFolder(const QString &module, bool &allDeleted)
